The daemon shutdown tests hardly check what reaches the disk cache. When an end should save the cache, the test only looks for the bytes of one cached name somewhere in the file. A file with lost records, or one that the next start cannot read, would still pass. The tests should show that a start after a saving end gets back the cached records, including those of a type without a cache slot, and a cached non-existent name, but no local data. They should also show that no temporary file is left behind after any end.

The shutdown tests run each end of the daemon in a forked child, check the exit status, and then look at the disk cache file from the parent. For the ends that must save the cache, the whole check on the file is that `file().find("\5saved\7example")` is not `npos`. That proves the save path put the name somewhere in the file and nothing more. The purpose of saving is that the next start has the data again, and nothing here tests that.

An example shows how weak this is. Suppose the file held only the 14 bytes `\5saved\7example`, with no version, count or record. `find` would return 0 and the saved case would pass. With the stronger check, the first four bytes are compared with `CACHE_FILE_VERSION`, which is "rv14", and here they are `\5sav`, so the test fails at once. As a second example, take a file with a correct start and the name, but with the address record missing. The present check still passes. After the change, the records of type `T_A` read back are an empty vector instead of one holding the bytes 10, 0, 0, 1, and the comparison fails.

The child also caches too little to exercise the format. It merges one entry with one A record. The cache file has two parts: the second holds the sets of types without a slot, such as HTTPS, CAA and private types. Negative entries carry their own ttl and time stamp, and local data is deliberately never written, because it comes back from the configuration. A single A record touches none of these, so the child has to hold more before its end comes.

I therefore give the daemon three names. `saved.example.` keeps its A record and gains a record of type 65280, the first private type, which has no slot. `absent.example.` is a negative entry, and `local.example.` is a local entry with a local A record. `merge_all` from the cache test helpers merges them and still expects every merge to succeed, so the expectation on `cache_merge` is kept. I choose a private type over HTTPS or CAA because its data is opaque: the test does not have to build well-formed record data, nor depend on whether a loader looks inside it.

To check the result I read the file back with `cache_load_file`, the function the daemon uses at start-up, rather than parse the bytes in the test. A parser here would duplicate the format description and could share its mistakes. It would also not answer the question that matters, which is whether the next start finds the data. The version check stays a direct comparison, because the loader also accepts the older "rv13" files, and a save should produce the current format.

The file is loaded into a `cache_t` of its own, not the process cache. The parent's process cache belongs to the whole test program, whereas a separate cache starts empty and frees its entries when it goes. That makes the entry count meaningful: it has to be 2, for the name with records and the negative name. I also run `cache_check_invariants` on it, because a load that returns the right records but leaves the counters or the purge list wrong would be a fault too.

The look-ups pass no verdict. With one, an absent name may be answered by an ancestor's or a wildcard's entry, which would blur what the file contained. Without one, `local.example.` must give null, and `absent.example.` must give an entry with `DF_NEGATIVE` set. I compare the record data but not the ttl. The merge may apply ttl limits from the configuration, and this test is about which data survives a shutdown, not about such limits.

Loading in the parent needs the configuration to point at the test directory. Until now only the child set `cache_dir` and `perm_cache`, and its changes vanished with the process. I move those two settings into a small function that both the child and the read-back call, so the two sides cannot drift apart. Because the parent now publishes a changed configuration, the fixture has to save `cfg()` before the test and restore it in `TearDown`. Otherwise later tests in the same program would run with a cache directory that no longer exists.

`SetUp` takes that copy as its first statement, before the `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a copy taken later could leave `TearDown` publishing a default-constructed configuration instead of the real one.

The temporary file needs a check as well. The save builds the new file under a name with the suffix `.tmp` and renames it once it is complete. After a saving end that name must be gone, and after an inconsistency it must never have been there, since the cache is not written at all. So the `access` check stands before the branch on `c.saved` and covers all the ends. For the unsaved end, the comparison of the file with `OLD_FILE` is already exact, so it stays as it is.

The search for the name stays in the saved branch beside the read-back, as a cheap check on the raw bytes. The read-back is a member of the fixture, because it uses both the directory and `file()`. Its `ASSERT_NE` guards the negative look-up before its flags are read, so a missing entry is reported as a failure instead of crashing the test program. Nothing in the trigger, the signal handling or the expected exit statuses has to change.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -50,15 +52,32 @@
     return nullptr;
 }
 
-// The daemon from the point where its threads run: one cached name, the
-// awaited signals blocked, the trigger in a thread, the main thread waiting.
-[[noreturn]] void daemon_ends(const std::string &dir, void (*trigger)())
+// The records of the saved name: the address test_cent::a gives, and one of
+// a type without a slot, which the file keeps in its second part.
+const std::string ADDRESS_DATA{char(10), char(0), char(0), char(1)};
+constexpr int PRIVATE_TYPE = 65280; // the first private type
+const std::string PRIVATE_DATA = "opaque data";
+
+// The disk cache in dir, the same for the daemon and for the start after it.
+void use_cache_dir(const std::string &dir)
 {
     config_change()->cache_dir = dir;
     config_change()->perm_cache = 2048;
+}
+
+// The daemon from the point where its threads run: a name with records, a
+// negative and a local one cached, the awaited signals blocked, the trigger
+// in a thread, the main thread waiting.
+[[noreturn]] void daemon_ends(const std::string &dir, void (*trigger)())
+{
+    use_cache_dir(dir);
+    const auto now = cache_now();
     test_cent e("saved.example.");
-    e.a(3600, cache_now());
-    EXPECT_TRUE(cache_merge(process_cache(), e));
+    e.a(3600, now).rr(PRIVATE_TYPE, 3600, now, 0, PRIVATE_DATA);
+    test_cent absent("absent.example.", DF_NEGATIVE, 3600, now);
+    test_cent local("local.example.", DF_LOCAL);
+    local.a(3600, now, CF_LOCAL);
+    merge_all(process_cache(), {&e, &absent, &local});
     main_thread_id = pthread_self();
     daemon_block_signals();
     // Detached, as the daemon's threads are.
@@ -74,6 +93,7 @@
 protected:
     void SetUp() override
     {
+        conf_before = cfg();
         char tmpl[] = "/tmp/rilvo-shutdown-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -81,6 +101,7 @@
     }
     void TearDown() override
     {
+        config_restore(conf_before);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -89,7 +110,30 @@
         std::ifstream in(dir + CACHE_FILE_NAME, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::string dir; // the cache directory
+    // The start after the daemon's end: the file, read into a fresh cache,
+    // gives back all that was cached except the local name.
+    void expect_next_start_has_data() const
+    {
+        const std::string version(CACHE_FILE_VERSION, sizeof CACHE_FILE_VERSION);
+        EXPECT_EQ(file().substr(0, version.size()), version);
+        use_cache_dir(dir);
+        auto next = std::make_unique<cache_t>();
+        cache_load_file(*next);
+        char why[512] = "";
+        EXPECT_TRUE(cache_check_invariants(*next, why, sizeof why)) << why;
+        EXPECT_EQ(next->entries(), 2);
+
+        test_lookup positive(*next, "saved.example.", false);
+        EXPECT_EQ(rr_datas(set_of(positive.c, T_A)), std::vector<std::string>{ADDRESS_DATA});
+        EXPECT_EQ(rr_datas(set_of(positive.c, PRIVATE_TYPE)), std::vector<std::string>{PRIVATE_DATA});
+        test_lookup local(*next, "local.example.", false);
+        EXPECT_EQ(local.c, nullptr);
+        test_lookup absent(*next, "absent.example.", false);
+        ASSERT_NE(absent.c, nullptr);
+        EXPECT_TRUE((absent->dflags & DF_NEGATIVE) != 0);
+    }
+    std::string dir;               // the cache directory
+    global_config_t conf_before{}; // configuration to restore
 };
 
 TEST_P(DaemonShutdown, ExitStatusAndDiskCache)
@@ -100,10 +144,14 @@
     const end_case &c = GetParam();
     EXPECT_EXIT(daemon_ends(dir, c.trigger), testing::ExitedWithCode(c.status), c.message);
     GTEST_FLAG_SET(death_test_style, style);
-    if (c.saved)
+    const std::string unfinished = dir + CACHE_FILE_NAME + CACHE_FILE_TMP_SUFFIX;
+    EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << unfinished << " left behind";
+    if (c.saved) {
         EXPECT_NE(file().find("\5saved\7example"), std::string::npos);
-    else
+        expect_next_start_has_data();
+    } else {
         EXPECT_EQ(file(), OLD_FILE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DaemonShutdown, testing::ValuesIn(END_CASES),
